The RTSP tests for the video input node cover H.264 reaching the output ports and a fatal frame format on the output thread. They do not cover the node's other mode, where the host pulls frames itself with "sync-mode" set to 1. Please add that coverage over the loopback server. Host pulls should bring valid H.264 frames and be counted correctly. They should be refused before the node is opened and after it is closed. An unsupported frame format should reach the host as an error from the pull that met it. The existing checks must stay as strict as they are.

The opening comment states what this file covers: H.264 over TCP end to end, and a fatal frame format on the output thread. In both cases the node pulls on its own thread. `VideoInput` also has a sync mode in which the host calls `GetFrame` directly, and its header documents the results: 0 for a frame, 1 for end of stream, 2 for a time-out, and -1 when there is no stream or the node is not in sync mode. That mode deserves a successful run over RTSP here, because a host using it depends on the return value and on the exception rather than on tasks.

The fatal format matters most. On the output thread it ends the process, and the death test pins that down. In sync mode the same failure occurs inside a call made by the host, so it should arrive there as a `qo::Error`. `LOG(5)` throws that type, and the host header says that node failures arrive from the call that met them. I infer that `GetFrame` lets the exception through in the same way. The new case makes that expectation explicit.

The present fault injection is awkward for this purpose. `g_force_jpeg` is a plain switch, and the number of good frames is hard-wired as `++frames > 4` on a function-local static. That counter cannot be reached from a test and never goes back to zero. The delay therefore depends on whether the switch has been used earlier in the same process.

An example shows the difference. Suppose a test pulls ten good frames and then sets `g_force_jpeg` for the first time. The `&&` short-circuits while the switch is off, so `frames` is still 0 after those ten pulls. Pulls 11 to 14 then keep their real format, and pull 15 is the first to claim `QO_PIX_FMT_JPEG`. If another test had already used up the four good frames, pull 11 would fail instead. A test that wants one specific pull to fail should not depend on that history.

I replace the switch with `g_frames_before_jpeg`, the number of frames that still pass before the fault begins. A negative value, which is the default, means the fault never happens. With 0 set after ten good pulls, pull 11 claims the JPEG format. With 4, four frames pass while the value counts down to 0, and the fifth and later frames are marked. The death test sets 4, so its child process meets the fault at the same frame as before. Pulls that return no data still do not count.

A second switch just for sync mode would be the smaller alternative, but it would leave two rules for when the fault starts and keep the hidden counter. Calling the frame-wrapping code directly with a bad format would also be simpler. However, it would bypass the pull, and the point here is which call receives the error. Putting the starting point into the existing injection keeps one mechanism for both tests, and the function still calls the real pull first.

The separate comparison and decrement are not one atomic step, but this is safe for how the value is used. In the death test the value is set before `Open`, and the output thread is then the one that counts it down. In the sync test the host thread both sets the value and pulls, so nothing competes with it. After the failing pull the test puts the value back to -1, so that the fault does not leak into a later test in the same process.

Both modes should deliver the same kind of frame, so I move the two content checks into `ExpectH264Frame`. It compares all seven `ExtFields` values with the same expected list and requires more than four bytes that begin with a start code. The end-to-end loop calls it for each task but the last and still compares the task's time stamp with the one in the array. The index is passed along, so a failure in either check names the frame; previously only the start-code check did.

The sync test first calls `GetFrame` before `Open` and expects -1, because no stream exists yet. After `Open` it expects no thread named `strm_out`, since the host is supposed to be the one pulling. Ten pulls follow, each with a limit of 15 seconds, and each must return `kFrame`. The `ASSERT_EQ` stops at the first pull that does not, so the loop never checks a frame left over from an earlier one.

Sync mode also allows an exact check of the counters. With an output thread running, frames keep arriving between a count and a read of the statistics, so a test would need tolerances. Here the host makes the pulls one by one, so `frames` must be exactly 10 and `bytes` must equal the sum of the tensor sizes. The number of time-out tasks must be 0. I read the statistics before the fault is injected, because the marked frame is also pulled from the real stream and is probably counted too.

For the fault itself, `ErrorText` catches the `qo::Error` and returns its text. I look for `unsupported yuv format:34!!!` inside that text instead of comparing the whole string, because a fatal message also carries a time, a source location and a stack trace. If the pull returned normally, the text would be empty and the check would fail, so a swallowed error is noticed. The failing pull also has to leave the node in a state that can be closed, and the test closes it right afterwards.

The last check calls `GetFrame` after `Close` and again expects -1, this time because the stream is gone. I do not assert that good frames resume after the rejected one, since the header makes no such promise. I also do not attach queues or assert anything about tasks at stop in sync mode. The opening comment needs to name the host's pulls and say that the fatal format is now met on both sides.

@@ -1,5 +1,6 @@
-// Video input node on the loopback RTSP server: H.264 over TCP end to end
-// and a fatal frame format on the output thread. Servers that fail are
+// Video input node on the loopback RTSP server: H.264 over TCP end to end,
+// the same stream pulled by the host in sync mode, and a fatal frame format
+// met by the output thread and by the host's pull. Servers that fail are
 // tests/reliability/rtsp_fault_test.cc's; the element's own tests run every
 // codec over every transport.
 #include <dlfcn.h>
@@ -13,17 +14,22 @@
 #include "node_test_util.h"
 #include "test_rtsp_server.h"
 
-// Fault injection at the layer's boundary: from the fifth frame on, the
-// frames the node pulls claim a format it cannot describe. The node calls
-// the exported function, so this definition stands in for the library's.
-std::atomic<bool> g_force_jpeg{false};
+// Fault injection at the layer's boundary: once this many more frames have
+// passed, the frames the node pulls claim a format it cannot describe
+// (negative: never). The node calls the exported function, so this
+// definition stands in for the library's.
+std::atomic<int> g_frames_before_jpeg{-1};
 
 extern "C" void qo_VideoStreamGetFrame(qo_StrmHandle handle, qo_StreamInfo* frame, int timeout) {
   using Pull = void (*)(qo_StrmHandle, qo_StreamInfo*, int);
   static const Pull real = reinterpret_cast<Pull>(dlsym(RTLD_NEXT, "qo_VideoStreamGetFrame"));
-  static std::atomic<int> frames{0};
   real(handle, frame, timeout);
-  if (g_force_jpeg && frame->data != nullptr && ++frames > 4) frame->format = QO_PIX_FMT_JPEG;
+  if (frame->data == nullptr || g_frames_before_jpeg < 0) return;
+  if (g_frames_before_jpeg == 0) {
+    frame->format = QO_PIX_FMT_JPEG;
+  } else {
+    --g_frames_before_jpeg;
+  }
 }
 
 namespace qo {
@@ -34,6 +40,14 @@
 
 // Unix-epoch nanoseconds are above this; monotonic microseconds far below.
 constexpr int64_t kWallClockFloorNs = 1000000000LL * 1000000000LL;
+
+// Frame i of the server's /h264: described as such, and opening with a start
+// code.
+void ExpectH264Frame(const NDArray& a, size_t i) {
+  EXPECT_EQ(ExtFields(a), std::vector<int32_t>({QO_PIX_FMT_H264, 3, 0, 0, 320, 240, 0})) << i;
+  const std::vector<uint8_t> d = Bytes(a);
+  EXPECT_TRUE(d.size() > 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[3] == 1)) << i;
+}
 
 TEST(VideoInputRtsp, H264OverTcpEndToEnd) {
   test::TestRtspServer server;
@@ -69,10 +83,8 @@
     EXPECT_EQ(r.data.get(), tasks2[i].data.get()) << i;  // the same frame on every port
     EXPECT_EQ(std::vector<int64_t>({r.flag, r.source_id, r.reserved, int64_t(r.extra_size)}),
               std::vector<int64_t>({0, 77, 0, 0}));
-    EXPECT_EQ(ExtFields(r.data), std::vector<int32_t>({QO_PIX_FMT_H264, 3, 0, 0, 320, 240, 0}));
+    ExpectH264Frame(r.data, i);
     EXPECT_EQ(static_cast<uint64_t>(r.time_stamp), r.data.GetExtInfo()->time_stamp);
-    const std::vector<uint8_t> d = Bytes(r.data);
-    EXPECT_TRUE(d.size() > 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[3] == 1)) << i;
     const int64_t arrival =
         testutil::RealtimeNs() - (std::chrono::steady_clock::now() - r.arrival).count();
     EXPECT_TRUE(r.time_stamp < kWallClockFloorNs ? !stamped
@@ -90,6 +102,43 @@
     EXPECT_EQ(log.Count(line), 1u) << line;
 }
 
+// In sync mode the host pulls instead of an output thread: one frame a pull,
+// and an unsupported frame format is the error of the pull that met it.
+TEST(VideoInputRtsp, H264PulledByTheHostInSyncMode) {
+  constexpr size_t kPulls = 10;
+  test::TestRtspServer server;
+  ASSERT_TRUE(server.Start()) << server.error();
+  HostNode g("qo.mm.video.in");
+  g.SetString("uri", server.Url("h264"));
+  g.SetInt("stream-type", QO_PIX_FMT_H264);
+  g.SetInt("lower-trans-type", RTSP_TRANS_TCP);
+  g.SetInt("sync-mode", 1);
+  auto* node = static_cast<mm::VideoInput*>(g.handle());
+  NDArray frame;
+  EXPECT_EQ(node->GetFrame(frame, 1), -1);  // no stream yet
+  g.Open();
+  EXPECT_EQ(ThreadCount("strm_out"), 0);
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < kPulls; ++i) {
+    ASSERT_EQ(node->GetFrame(frame, 15), mm::VideoInput::kFrame) << i;
+    ExpectH264Frame(frame, i);
+    bytes += frame.GetTensorDataSize();
+  }
+  // Nobody else pulls, so the counters are exact.
+  qo_StreamStats stats{};
+  uint64_t timeout_tasks = 0;
+  node->Stats(&stats, &timeout_tasks);
+  EXPECT_EQ(stats.frames, kPulls);
+  EXPECT_EQ(stats.bytes, bytes);
+  EXPECT_EQ(timeout_tasks, 0u);
+  g_frames_before_jpeg = 0;
+  const std::string error = ErrorText([&] { node->GetFrame(frame, 15); });
+  g_frames_before_jpeg = -1;
+  EXPECT_NE(error.find("unsupported yuv format:34!!!"), std::string::npos) << error;
+  g.Close();
+  EXPECT_EQ(node->GetFrame(frame, 1), -1);  // the stream is gone
+}
+
 // An unsupported frame format is fatal and is not swallowed by the output
 // thread: the process ends with the message instead of leaving downstream
 // waiting for a task that never comes.
@@ -100,7 +149,7 @@
   const std::string url = server.Url("h264");
   EXPECT_DEATH(
       {
-        g_force_jpeg = true;
+        g_frames_before_jpeg = 4;
         TaskCollector port;
         HostNode g("qo.mm.video.in");
         g.SetString("uri", url);
